Each save of the trace truncates "./trace.txt" and writes the view's whole line list again, even when a single line is new. The cost of a warning therefore grows with the length of the trace. The header already says that Save appends only the lines added since the last save when nothing was removed and the file is still the one written then, and otherwise rewrites it whole. Please make Save behave that way. The file must still hold the whole trace after a successful save, a failed save must not spoil the next one, and a save with nothing new should leave the file untouched.

Save currently returns early when there is no view or no memo. Otherwise it opens CONST_TRACE_FILENAME with std::ios::trunc, asks the view for Lines() and writes each one with a line feed. Lines() returns a vector by value, so each save copies the whole trace in memory and then writes all of it to disk. With 1000 lines already saved and two more added, 1002 lines are copied and written to store two. A program that runs for a long time and warns often does an amount of work that grows roughly with the square of the trace length.

The header describes a different Save, one that appends when it safely can, and ITraceView already has what this needs. Identity() tells views apart even when one is built where another stood. Revision() changes when lines are removed or rewritten, but not when lines are appended. LineCount() gives the count without a copy, and WriteLines(First, out) writes from a given index, each line followed by a line break. What is missing is a record of what the last successful save left behind, so I keep one next to gSaveFailureReported.

Comparing line counts alone would be wrong. Suppose "a" and "b" are saved, the operator clears the memo, and "x", "y" and "z" arrive. The count is now 3, which is more than the 2 saved, so a check on the count would append only "z" and leave "a", "b", "z" in the file. The revision differs after the clear, so the new Save starts from line 0 and truncates, and the file holds "x", "y", "z". Comparing the identity gives the same protection when another view is installed. I still check that the count has not shrunk, because the line list of TMemoryTraceView is public and a test could shorten it without calling clear.

The file itself also has to be the one written last. I record its size and last write time after each successful save and compare both before appending. If the file was deleted, size and time cannot be read, and the whole trace is written. If something else lengthened it, the size differs and the whole trace replaces it, as happens today. A replacement with the same size and the same timestamp would go unnoticed. Reading the file back to compare its contents would close that gap, but it would bring back a cost that grows with the trace, so I accept the limit.

In the ordinary case, "a" and "b" are saved and the file is 4 bytes long. When "c" arrives, the present code truncates the file and writes all 6 bytes again. The new code finds the same view, revision, size and time, opens the file with std::ios::app and writes the 2 bytes of "c" and its line feed. The resulting 6 bytes are identical. If nothing is new, the file is opened for appending and nothing is written, so its contents and write time stay as they are. Opening it even then means that a file that has become unwritable is still reported.

Failure needs some care, because an append that stops halfway leaves an unknown tail. I clear the record before opening the file and set it again only once the write has succeeded and the size and time have been read. A failed save is therefore always followed by a full rewrite. The once-only message on std::cerr still depends on the same test of the stream.

The flush becomes a close, because some platforms settle the write time only when the file is closed, and a time read earlier could differ from the one found at the next save. Closing also flushes, and it sets the stream's failure state if that goes wrong, so the later test still catches the error. The comment on that test and the one at the top of the file, which says that the file is rewritten, have to change to match.

Tests should compare the file with the view's lines after an append, after a clear followed by more lines than before, after a change of view, and after the file has been deleted or lengthened from outside. There is already a case that saves with nothing new, and it should keep passing. The bench that calls M->Save() directly is a natural place to check that the cost follows the new lines and no longer the whole trace.

@@ -1,13 +1,15 @@
 /*
  * Routes the messenger M's messages to the trace view Trace_Form, when one is set. After each
- * warning or banner it rewrites the trace file from the view's lines. Banners also go to a modal
- * message box, which falls back to a recording box when none was set.
+ * warning or banner it brings the trace file up to date with the view's lines. Banners also go to
+ * a modal message box, which falls back to a recording box when none was set.
  */
 #include "ltrace_unit.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 ITraceView* Trace_Form = nullptr;
 TMessenger* M = nullptr;
@@ -15,6 +17,34 @@
 namespace {
 IMessageBox* gBox = nullptr;
 bool gSaveFailureReported = false;
+
+// What the last successful save left; lines is 0 when the next save must write the whole file.
+struct TSavedTrace {
+  uint64_t view = 0;
+  uint64_t revision = 0;
+  size_t lines = 0;
+  std::uintmax_t fileSize = 0;
+  std::filesystem::file_time_type fileTime{};
+};
+TSavedTrace gSaved;
+
+// Reads the size and write time of the trace file; false when they cannot be read.
+bool StampTraceFile(TSavedTrace& saved) {
+  std::error_code ec;
+  saved.fileSize = std::filesystem::file_size(CONST_TRACE_FILENAME, ec);
+  if (!ec) saved.fileTime = std::filesystem::last_write_time(CONST_TRACE_FILENAME, ec);
+  return !ec;
+}
+
+// How many of the view's first lines the trace file already holds: 0 unless the view has only
+// gained lines since the last save and the file still has the size and time it had then.
+size_t LinesAlreadySaved(const ITraceView& view) {
+  if (gSaved.view != view.Identity() || gSaved.revision != view.Revision()) return 0;
+  if (view.LineCount() < gSaved.lines) return 0;
+  TSavedTrace now;
+  if (!StampTraceFile(now)) return 0;
+  return now.fileSize == gSaved.fileSize && now.fileTime == gSaved.fileTime ? gSaved.lines : 0;
+}
 }  // namespace
 
 // Creates a messenger only when M is null, and the static owner frees that one at exit. A
@@ -111,16 +141,21 @@
 
 void TMessenger::Save() {
   if (!Trace_Form || !Trace_Form->HasMemo()) return;
-  // The whole file is truncated and rewritten from the view's lines, so it matches the memo as of
-  // the last successful save.
-  std::ofstream out(CONST_TRACE_FILENAME, std::ios::out | std::ios::trunc | std::ios::binary);
+  // Lines the file already holds are kept and the later ones appended; when it holds none, it is
+  // truncated and rewritten. Either way it matches the memo as of the last successful save.
+  const size_t first = LinesAlreadySaved(*Trace_Form);
+  TSavedTrace saved{Trace_Form->Identity(), Trace_Form->Revision(), Trace_Form->LineCount()};
+  // Forgotten until this save succeeds, so a failed save is followed by a full rewrite.
+  gSaved = TSavedTrace();
+  std::ofstream out(CONST_TRACE_FILENAME, std::ios::out | std::ios::binary |
+                                              (first > 0 ? std::ios::app : std::ios::trunc));
   if (out) {
-    for (const std::string& line : Trace_Form->Lines()) {
-      out << line << '\n';
-    }
-    out.flush();
+    Trace_Form->WriteLines(first, out);
+    // Closed before the file is stamped, so its size and time are final.
+    out.close();
   }
-  // Tested after the open as well, so it catches a failed open as well as a failed write or flush.
+  if (out && StampTraceFile(saved)) gSaved = saved;
+  // Tested after the open as well, so it catches a failed open as well as a failed write or close.
   if (!out) {
     // The trace stays in memory; say it once so a read-only directory is noticed.
     if (!gSaveFailureReported) {
